The waits in this end-to-end test file are written out by hand: each computes its own deadline, negates its condition and compares clocks. The reader has to work out afresh what is awaited, and they disagree on what happens when the awaited program dies. The wait for a upsmon notice gives up at once, but the two waits that watch the monitor keep looping without any pause until their time is up. Make every bounded wait state plainly its condition, its bound and what happens in between, and let those two stop early when the monitor has ended. Conditions, bounds and checks stay as they are.

The file has six loops that run until something holds or a time is up: asking upsc again, waiting for a upsmon notice, reading the answers to pipelined requests, watching the server's sockets settle, and looking twice into the hook's log. Each takes `steady_clock::now()`, adds a bound, and then mixes the clock comparison with the negated condition. The question a reader has, namely what this test is waiting for, has to be recovered from a `== npos && now < end` each time.

The repetition also hides a real difference. The notice wait pauses with `FProcess->WaitForExit(200ms)` and returns false when that gives anything but -1, so a dead upsmon ends the wait. The socket wait and the first hook wait pause with `Monitor->WaitForExit(...)` too, but they throw the result away. I know that `TChildProcess::WaitForExit` returns the stored exit status immediately once the process is gone, so from then on the pause is no pause at all.

Take the hook test with a monitor that dies 5 seconds into the 40-second wait, before the Battery Status line is written. Today the loop reopens and rereads `hook.log` as fast as it can for the remaining 35 seconds, and only then does the test go on to its checks. With the new form the step sees an exit status instead of -1, the wait returns false at about 5 seconds, and the same checks report the failure straight away.

I want one function that owns the deadline. `WaitUntil` takes the bound, a `done` condition phrased positively, and a `step` to run between two looks. It evaluates `done` first, then checks the clock, then runs the step. That is the order the present loops have, so a condition that already holds costs no pause, and one that comes true during the last step is still noticed, because `done` is asked before the clock.

The step returns a bool, and false means there is no point in waiting any longer. I considered a plain duration instead, which would suit the sleeping loops, but it cannot express the notice wait, which must end with its process, nor the receive loop, whose step does the actual work. A small deadline object with a query for whether it has passed would also fit everywhere, yet it would leave the negated conditions and the differing treatment of a dead process exactly where they are.

Two tiny makers keep the call sites short. `Pause` sleeps and always says to go on. `WhileRunning` waits on a child process and says to go on only while `WaitForExit` gives -1. The second also keeps the benefit the present code gets from waiting on the process rather than sleeping: `WaitForExit` takes in the child's output meanwhile, so the monitor's pipes are drained during the wait.

In `UpscUntil` the answer has to survive the wait, because callers inspect it whether or not the text turned up. The condition therefore assigns `r` and then searches it. `done` always runs at least once, so `r` always holds a real run of upsc; I still value-initialise it so that `Status` is never indeterminate. The deadline is taken before the first upsc run, as it is now, and the 300 ms between two runs stays.

The receive loop is the one where the step is more than a pause. Its `continue` after an empty `poll` becomes a true result, its `break` when `recv` gives 0 or less becomes false, and a successful read falls through to true after recounting the answers. Naming that step `receive` leaves the wait itself as one line: up to 10 seconds, until there are at least 150 answers. With 149 complete answers the present condition `answers < 150` continues, and so does the new one; with 150 both stop. The assertion that follows still judges `answers`.

For the sockets the negation has to be turned round with care. Today the loop goes on while the close-wait count is above 0 or the established count is above 16. The positive form is that the first equals 0 and the second is at most 16. With 0 in close-wait and 20 established, both forms keep waiting; with 0 and 16, both are finished. The two expectations after the wait read the counts again and are untouched, so their message still names what is left over.

The last wait, for the closing record's hook, must not use `WhileRunning`. By then the monitor has been stopped, and the whole point is that its hook may outlive it, so giving up on a dead monitor would defeat the test. It keeps a 100 ms sleep through `Pause`. Here the result of the wait is exactly what the following expectation wants to know, so I put the two together. The text awaited then includes the trailing newline, which the present loop leaves out and only the expectation demands, so a line caught half written can no longer end the wait too soon.

In the other places I leave the result of the wait unused where later checks look at the data themselves. Turning those into assertions on the wait would give poorer messages than the ones already there. The early end when the monitor has died cannot turn a failing run into a passing one either, since the checks that follow still run on whatever state is found at that point.

No separate test of the helper seems worthwhile, because the cases in this file are its users: the notice wait, the flood and the hook log each depend on it. What they should continue to pin down is the thresholds of 150 answers, 0 sockets in close-wait and 16 established, and the full closing line in the log. The headers needed for the clock and for sleeping are already in use here, so I expect no new include.

@@ -38,6 +38,32 @@
 // Debian's upsmon wrapper reads /etc/nut/nut.conf; the program behind it
 // takes its configuration from NUT_CONFPATH alone.
 std::string UpsmonProgram() { return fs::exists("/lib/nut/upsmon") ? "/lib/nut/upsmon" : "/usr/sbin/upsmon"; }
+
+// Runs `step` between looks at `done` until `done` holds; whether it came to
+// that. Gives up once `bound` has passed, or as soon as `step` returns false:
+// there is then nothing left to wait for.
+template <typename TDone, typename TStep>
+bool WaitUntil(std::chrono::milliseconds bound, TDone done, TStep step) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end || !step()) return false;
+  }
+  return true;
+}
+
+// A step that only spaces out the looks; it is not there to synchronise.
+auto Pause(std::chrono::milliseconds time) {
+  return [time] {
+    std::this_thread::sleep_for(time);
+    return true;
+  };
+}
+
+// A step that takes in the output of `process` for `time`, and gives up when
+// the process has ended.
+auto WhileRunning(TChildProcess& process, std::chrono::milliseconds time) {
+  return [&process, time] { return process.WaitForExit(time) == -1; };
+}
 
 class NutClients : public tessaro::testing::Headless {
  protected:
@@ -81,12 +107,12 @@
   // Asks again until `text` is in the answer (the device's first answers
   // take a few seconds); bounded.
   static TRun UpscUntil(const std::vector<std::string>& args, const std::string& text) {
-    const auto end = std::chrono::steady_clock::now() + 40s;
-    TRun r = Upsc(args);
-    while (r.Out.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(300ms);  // between polls, not to synchronise
+    TRun r{};
+    const auto answered = [&] {
       r = Upsc(args);
-    }
+      return r.Out.find(text) != std::string::npos;
+    };
+    WaitUntil(40s, answered, Pause(300ms));
     return r;
   }
 
@@ -147,11 +173,8 @@
   }
   // Waits for a notice holding `text`; bounded.
   bool WaitForNotice(const std::string& text, std::chrono::seconds bound) {
-    const auto end = std::chrono::steady_clock::now() + bound;
-    while (Notices().find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() >= end || FProcess->WaitForExit(200ms) != -1) return false;
-    }
-    return true;
+    const auto noticed = [&] { return Notices().find(text) != std::string::npos; };
+    return WaitUntil(bound, noticed, WhileRunning(*FProcess, 200ms));
   }
   std::string Log() const { return FProcess->Err() + FProcess->Out(); }
 
@@ -289,16 +312,18 @@
     std::string got;
     char buf[65536];
     size_t answers = 0;
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (answers < 150 && std::chrono::steady_clock::now() < end) {
+    // Takes in what has arrived; false when the connection gives no more.
+    const auto receive = [&] {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
+      if (::poll(&p, 1, 100) <= 0) return true;
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) return false;
       got.append(buf, static_cast<size_t>(n));
       answers = 0;
       for (size_t at = 0; (at = got.find("END LIST VAR ups1\n", at)) != std::string::npos; ++at) ++answers;
-    }
+      return true;
+    };
+    WaitUntil(10s, [&] { return answers >= 150; }, receive);
     ASSERT_GE(answers, 150u) << "client " << i;
     while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
     }
@@ -307,9 +332,8 @@
   const TRun list = Upsc({"-L", host});
   EXPECT_NE(list.Out.find("ups1: UPS 1\n"), std::string::npos) << list.Out << list.Err;
   // One address holds at most its share, whatever it opens.
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while ((ServerSockets(port, "08") > 0 || ServerSockets(port, "01") > 16) && std::chrono::steady_clock::now() < end)
-    Monitor->WaitForExit(100ms);
+  const auto settled = [port] { return ServerSockets(port, "08") == 0 && ServerSockets(port, "01") <= 16; };
+  WaitUntil(10s, settled, WhileRunning(*Monitor, 100ms));
   EXPECT_EQ(ServerSockets(port, "08"), 0) << "connections left in CLOSE-WAIT";
   EXPECT_LE(ServerSockets(port, "01"), 16);
 
@@ -364,9 +388,8 @@
     std::ifstream in(Dir / "hook.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  const auto end = std::chrono::steady_clock::now() + 40s;
-  while (log().find("2 1 5 Battery Status") == std::string::npos && std::chrono::steady_clock::now() < end)
-    Monitor->WaitForExit(200ms);
+  const auto onBattery = [&] { return log().find("2 1 5 Battery Status") != std::string::npos; };
+  WaitUntil(40s, onBattery, WhileRunning(*Monitor, 200ms));
   Monitor->Stop();
   const std::string text = log();
   const size_t open = text.find("0 0 20 Monitor software is open\n");
@@ -377,11 +400,8 @@
   EXPECT_NE(battery, std::string::npos) << text << Monitor->Err();
   // The closing record's hook may still be running as the monitor exits;
   // it is left to finish.
-  const auto closeBy = std::chrono::steady_clock::now() + 10s;
-  while (log().find("0 0 21 Monitor software is closed") == std::string::npos &&
-         std::chrono::steady_clock::now() < closeBy)
-    std::this_thread::sleep_for(100ms);  // between looks at the file
-  EXPECT_NE(log().find("0 0 21 Monitor software is closed\n"), std::string::npos) << log();
+  const auto closed = [&] { return log().find("0 0 21 Monitor software is closed\n") != std::string::npos; };
+  EXPECT_TRUE(WaitUntil(10s, closed, Pause(100ms))) << log();
 }
 
 }  // namespace
